The audio loading tests cover little of what a game can hold. Their sample game has one WAV sound and one streamed sound, so nothing checks the two Ogg kinds whose data lies in AUDO, nor a sound that points at an empty or missing data entry. The refusal check covers a damaged sound that comes before valid ones, not one that follows a valid one, and no case covers a damaged AUDO chunk. Please widen the sample game and add cases for these, so that a regression in the binding or in the refusals shows up here.

The sample game that SoundGame builds has three sound slots: a laser sound, an empty slot and a streamed music track. The AUDO chunk beside it has two entries, an empty one and the bytes from WavBytes. That is enough to show that a sound gets the entry its index names and that an empty slot keeps its position. It leaves most of the choices a sound record can express untested.

The first gap is the kind. The engine knows four kinds: 100 is streamed from its own file, 101 is a WAV image in AUDO, 102 is an Ogg in AUDO decoded while playing, and 103 is an Ogg in AUDO decoded whole at preparation. The music has kind 100 and the laser keeps the descriptor's default of 101. If the loading of a record confused 102 with 103, or failed to bind data for either of them, no test in this fixture would fail.

The second gap is a sound with no usable data. The contract of Audio_WAVs says that an entry offset of 0, or an index outside the table, binds nothing. Entry 0 of the present AUDO chunk is empty, but it is there to expose a wrong index for the laser, and no sound points at it. No sound has an index at or past the end of the table either, and that is where an off-by-one in the bounds check would read a wrong offset.

The third gap is in the refusals. The present refusal test expects the text "sound 0", and its last comment speaks of the valid sounds after the damaged one. It therefore cannot tell an engine that checks the whole chunk before taking anything from one that creates assets as it goes and stops at the first bad record. Both leave zero assets when the first record is the bad one. Only a damaged record behind a valid one separates them.

I extend SoundGame rather than write a second game beside it. The new sounds go after the music, so the laser stays at index 0, the empty slot at index 1 and the music at index 2, and the existing assertions on those positions remain valid as written. The one expectation that has to move is the asset count. A separate builder would repeat the options flag and the chunk set-up for little benefit, and the legacy test would not profit from the wider game.

The four added sounds differ only in name, kind and data index, so a small EntrySound helper makes them. Index 3 is amb_wind, a compressed sound on entry 2, and index 4 is snd_voice, a sound decoded at preparation on entry 3. Index 5 is snd_empty, which points at the empty entry 0. Index 6 is snd_beyond, which points at entry 4. The AUDO table then has four entries, so 4 is the first index outside it and the tightest value for the bounds check.

The two Ogg entries need contents that can be told apart. OggBytes returns the four letters "OggS" and a mark, which makes five bytes, against the twelve bytes of WavBytes. The marks are 2 and 3, equal to the entry numbers. They do not have to be playable files: the present WAV data is only a twelve-byte header and already loads, so the chunk passes evidently do not decode the samples.

For amb_wind, Audio_GetAsset(3) names no asset under the present game, because the count is 3 and the last index is 2. With the wider game the count is 7, and the same call gives an asset with compressed set, streamed clear, audoSize 5 and the value 2 at audoData[4]. If the binding took a neighbouring entry, the mark would be 3 or the size would be 12, so a slip by one fails in either direction. For snd_beyond, index 4 against four entries must leave audoData null and audoSize 0.

In the kind test I assert only what the kinds promise. The WAV sound must not play through a stream and must not have decodeAtLoad set. The sound of kind 103 must have decodeAtLoad set and streamed clear. I do not assert its compressed flag: it should probably be clear, but the description of the kind does not settle that, and a test should not fix a guess.

For the later damaged sound I choose slot 2, the music. Its record offset lies behind the 8-byte chunk header, the 4-byte count and the two 4-byte offsets of slots 0 and 1. The file name offset, 12 bytes into the record, is set to the image size plus 64, so the text cannot lie inside the image. The load must fail with "SOND" in the error, and the count must be 0 although the laser in slot 0 is intact. I leave the slot number in the message unchecked, since the tag and the empty table are what this case is about.

For the AUDO chunk I overwrite its count with the image size. Each entry needs a 4-byte offset, so such a table takes four times the bytes of the whole image and cannot fit in the chunk. Audio_WAVs answers false for a body that cannot hold its own table, and the loader's contract is that a damaged image fails with an error naming the chunk. The test therefore expects a failed load and "AUDO" in the text. It says nothing about the asset count, because the sounds may already have been read by then.

The legacy test builds the same game without the new audio flag, so it now loads the wider chunks as well. The comment on SoundGame has to describe seven slots and four entries, and the one at the top of the file should say that a refused data chunk fails the load too. Everything here is test code, so the loader and the engine behave as before.

@@ -1,5 +1,5 @@
 // The loader hands the SOND and AUDO chunks to the audio engine when the options
-// select the new audio system, and refuses a sound chunk the engine refuses.
+// select the new audio system, and refuses a sound or data chunk the engine refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +24,23 @@
 // for, and the length is compared too.
 std::vector<uint8_t> WavBytes() { return {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}; }
 
-// Builds a game with three sound slots and two data entries. The laser sound points at data entry
-// 1 while entry 0 is empty, so a wrong index would show. The middle sound slot is empty, which
-// puts the music at index 2.
+// The data of the Ogg sounds; the mark at index 4 tells their entries apart.
+std::vector<uint8_t> OggBytes(uint8_t mark) { return {'O', 'g', 'g', 'S', mark}; }
+
+// A sound of the given kind that points at entry `audoIndex` of the AUDO chunk.
+SoundDesc EntrySound(const std::string& name, int32_t kind, int32_t audoIndex) {
+    SoundDesc sound;
+    sound.name = name;
+    sound.kind = kind;
+    sound.fileName = name + ".ogg";
+    sound.audoIndex = audoIndex;
+    return sound;
+}
+
+// Builds a game with seven sound slots and four data entries. The laser sound points at data entry
+// 1 while entry 0 is empty, so a wrong index would show. The second sound slot is empty, which
+// puts the music at index 2. The Ogg sounds at 3 and 4 use entries 2 and 3. The last two sounds
+// have no data: one points at the empty entry 0, the other at 4, the first index past the table.
 GameImageDesc SoundGame(bool newAudio) {
     GameImageDesc d;
     OptionsDesc o;
@@ -45,8 +59,11 @@
     // from AUDO.
     music.kind = 100;
     music.fileName = "title.ogg";
-    d.customChunks.push_back(SoundChunk({laser, std::nullopt, music}));
-    d.customChunks.push_back(AudioChunk({std::nullopt, WavBytes()}));
+    d.customChunks.push_back(SoundChunk({laser, std::nullopt, music, EntrySound("amb_wind", kSoundKindCompressed, 2),
+                                         EntrySound("snd_voice", kSoundKindDecoded, 3),
+                                         EntrySound("snd_empty", kSoundKindWav, 0),
+                                         EntrySound("snd_beyond", kSoundKindWav, 4)}));
+    d.customChunks.push_back(AudioChunk({std::nullopt, WavBytes(), OggBytes(2), OggBytes(3)}));
     return d;
 }
 
@@ -73,7 +90,7 @@
     EXPECT_TRUE(Options.NewAudio);
     // The empty slot counts as an asset position, so later sounds keep the index they have in the
     // chunk.
-    ASSERT_EQ(Audio_GetAssetCount(), 3);
+    ASSERT_EQ(Audio_GetAssetCount(), 7);
     EXPECT_STREQ(Audio_GetAssetNameAt(0), "snd_laser");
     EXPECT_EQ(Audio_GetAssetNameAt(1), nullptr);
     EXPECT_EQ(Audio_FindAsset("mus_title"), 2);
@@ -85,6 +102,37 @@
     EXPECT_EQ(laser->audoData[8], 'W');
     EXPECT_TRUE(Audio_GetAsset(2)->streamed);
     EXPECT_EQ(Audio_GetAsset(2)->audoData, nullptr);
+}
+
+TEST_F(GameDataAudioTest, TheKindOfASoundSetsItsFlagsAndTheOggKindsBindTheirData) {
+    std::vector<uint8_t> image = BuildGameImage(SoundGame(true));
+    ASSERT_TRUE(Load(image)) << GameData_LastError();
+    const CAudioAsset* laser = Audio_GetAsset(0);
+    const CAudioAsset* wind = Audio_GetAsset(3);
+    const CAudioAsset* voice = Audio_GetAsset(4);
+    ASSERT_TRUE(laser != nullptr && wind != nullptr && voice != nullptr);
+    EXPECT_FALSE(laser->PlaysThroughStream());
+    EXPECT_FALSE(laser->decodeAtLoad);
+    EXPECT_TRUE(wind->compressed);
+    EXPECT_FALSE(wind->streamed);
+    EXPECT_TRUE(voice->decodeAtLoad);
+    EXPECT_FALSE(voice->streamed);
+    ASSERT_TRUE(wind->audoData != nullptr && voice->audoData != nullptr);
+    EXPECT_EQ(wind->audoSize, OggBytes(2).size());
+    EXPECT_EQ(wind->audoData[4], 2);
+    EXPECT_EQ(voice->audoSize, OggBytes(3).size());
+    EXPECT_EQ(voice->audoData[4], 3);
+}
+
+TEST_F(GameDataAudioTest, ASoundWithoutAUsableEntryLoadsWithNoData) {
+    std::vector<uint8_t> image = BuildGameImage(SoundGame(true));
+    ASSERT_TRUE(Load(image)) << GameData_LastError();
+    for (int32_t index : {5, 6}) {
+        const CAudioAsset* sound = Audio_GetAsset(index);
+        ASSERT_NE(sound, nullptr) << "sound " << index;
+        EXPECT_EQ(sound->audoData, nullptr) << "sound " << index;
+        EXPECT_EQ(sound->audoSize, 0u) << "sound " << index;
+    }
 }
 
 // Loading still succeeds with both sound chunks in the image; they simply do not reach the engine.
@@ -112,5 +160,28 @@
     EXPECT_EQ(Audio_GetAssetCount(), 0);
 }
 
+// The laser in slot 0 is intact here, and the engine must not keep it either.
+TEST_F(GameDataAudioTest, ADamagedSoundAfterAValidOneLeavesNoAssets) {
+    std::vector<uint8_t> image = BuildGameImage(SoundGame(true));
+    const int64_t sond = FindChunk(image, "SOND");
+    ASSERT_GE(sond, 0);
+    // The offset of slot 2 follows the chunk header, the count and the offsets of slots 0 and 1.
+    const uint32_t record = ReadU32(image, static_cast<size_t>(sond + 8 + 4 + 2 * 4));
+    WriteU32(image, record + 12, static_cast<uint32_t>(image.size()) + 64);
+    EXPECT_FALSE(Load(image));
+    EXPECT_NE(std::string(GameData_LastError()).find("SOND"), std::string::npos) << GameData_LastError();
+    EXPECT_EQ(Audio_GetAssetCount(), 0);
+}
+
+TEST_F(GameDataAudioTest, ADataChunkThatCannotHoldItsTableFailsTheLoad) {
+    std::vector<uint8_t> image = BuildGameImage(SoundGame(true));
+    const int64_t audo = FindChunk(image, "AUDO");
+    ASSERT_GE(audo, 0);
+    // With this count the 4-byte entry offsets alone need four times the size of the image.
+    WriteU32(image, static_cast<size_t>(audo + 8), static_cast<uint32_t>(image.size()));
+    EXPECT_FALSE(Load(image));
+    EXPECT_NE(std::string(GameData_LastError()).find("AUDO"), std::string::npos) << GameData_LastError();
+}
+
 }  // namespace
 }  // namespace game_data_audio_test
